The order of the filters in a script line matters, because they run one after another and only while more than one combination is left. The line editor gives no help with that order. To swap two filters or drop one from the middle, the user has to copy texts between the fields by hand.

Let each row's filter be moved up or down, with the mouse and with Alt+Up and Alt+Down, and let a row be removed so that the later filters close the gap. Buttons with nothing to do should be disabled. Tab order and the existing control names must stay as they are.

The dialog builds its filter rows in a loop over kFilterFields, which is seven. Each row holds a QLineEdit and a "..." button, and the pointers go into FFilters and FButtons. On the way out, Edited() copies the texts into f.Filters index by index, so the row a text sits in is its place in the resulting form. The position of a filter is therefore part of what the user edits, yet the only way to change it is to retype or paste the texts.

That position has an effect. The workspace applies the parts of a script line variant in order, each only while more than one combination is left. Putting a cheap or decisive filter first can give a different result from putting it last. Reordering is thus an ordinary step while tuning a line, and doing it through the clipboard needs a spare field or a second paste, with an easy chance of overwriting a text.

I want three operations per row: up, down and remove. Up and down swap the row's text with the text of the neighbouring row. Remove shifts every later text up by one and empties the last field. Plain clearing is already easy, because the user can select the text and delete it. The tedious part is closing the gap afterwards, so that is what remove should do.

All three operations can work purely on the texts of the line edits. Edited() reads those texts when it is called, so nothing has to be kept in step with a separate model. The object names edFilter1 to edFilter7 also stay tied to their positions. Swapping the widgets inside the layout instead would break the link between index, name and caption, and FFilters would then have to be permuted as well.

The class declaration stays as it is, so the operations become free functions in the file's anonymous namespace that take the array of edits. The new buttons need no member either. The constructor collects them in a local array, and the lambda that updates their enabled state captures that array by value. The buttons are children of the filters group box and the connections use the dialog as context, so the copied pointers are used only while the dialog exists.

For the buttons I choose QToolButton over QPushButton. A QPushButton inside a QDialog is an auto-default button by default, and three more of them in each of seven rows would be twenty-one more candidates for the Enter key. A tool button also draws its own up and down arrows, so only remove needs a text, a small cross. I set their focus policy to Qt::NoFocus, which keeps Tab going through the same stops as today.

Without focus the buttons cannot be reached from the keyboard, so the fields themselves need a key. The dialog already filters the events of each edit for the double click, and that is the natural place for Alt+Up and Alt+Down. A small helper turns an event into a step of -1, 1 or 0, and eventFilter then treats a non-zero step like a double click: it finds the row, acts and consumes the event. Other keys, including plain arrows and Alt with another modifier, still reach the base class.

Focus after a move deserves care. If it stayed in the old row, a second Alt+Up would pick up the text that has just come down and undo the first move. So the field that receives the moved filter takes the focus, and repeated or held keys carry one filter all the way. With the mouse, a second click on the same arrow does swap the two back, because the buttons belong to rows. The focus at least shows where the filter went.

Take the texts A, B and C in the first three fields, with the others empty. Today Alt+Up in edFilter3 is passed on to the base class by eventFilter, and the form still holds A, B, C. With the new behaviour the fields read A, C, B and edFilter2 has the focus. A second Alt+Up gives C, A, B with the focus in edFilter1. A third press finds no row above, so it changes nothing but is still consumed.

Removal with the same starting texts works like this: removing row 1 leaves B, C and an empty third field, and the focus goes to edFilter1. If instead the fields hold A, an empty text and C, removing row 2 gives A, C and an empty third field. So an empty row can be worth removing, as long as some later row holds a filter. In the last row the shifting loop has nothing to copy, and the operation only clears the field.

The enabled state follows from the same rules. Up and down need a non-empty text in the row and a neighbour on that side, so row 1 never offers up and row 7 never offers down. Remove needs a filter in its own row or a later one, which a single pass from the last row to the first can track in one flag. The key path and the buttons share the check for moves, so they cannot disagree about when a move is possible.

That state has to be refreshed whenever a text changes, whether the user types it, the filter editor supplies it or a move sets it. The textChanged signal covers typed and programmatic changes alike, so one connection per field is enough. A move fires it twice and the first call sees a half-finished swap, but the second call reads the final texts and corrects the buttons. One explicit call after the rows are built sets the state for the line the dialog opens with.

There are costs to accept. Setting a text on a QLineEdit clears that field's undo history, so Ctrl+Z does not bring back a filter removed from rows 1 to 6. Undo is per field anyway, and undoing one half of a swap would duplicate a filter, so I prefer this to a misleading undo. Cancel still drops everything that was done in the dialog. The three hints are new Russian texts, and the language modules probably need entries for them. Until those exist, the built-in text should appear.

A test should build the dialog with a few filters and press the keys on FilterEdit(k), then compare Edited().Filters and the focused field. It should cover the first and the last row, an empty field, and removal from the middle, from an empty row and from row 7. It should check that the buttons' enabled state follows a text set from code. It is also worth pinning that the comment, the options and the order of Tab stops are unaffected, and that a double click still calls the caller's filter editor.

@@ -2,7 +2,9 @@
  * Edits one script line in a modal dialog. The constructor fills the comment, the options and
  * kFilterFields filter fields from a TScriptForm, and Edited() reads them back into a new
  * TScriptForm. Each filter field opens the caller's TEditFilter through its "..." button or a
- * double click. EditScriptLine wraps all of this: it turns the line into a form, runs the dialog
+ * double click. Further buttons in each row move its filter up or down (also Alt+Up and Alt+Down)
+ * or remove it; they change only the texts of the fields. EditScriptLine wraps all of this: it
+ * turns the line into a form, runs the dialog
  * and turns an accepted form back into a line. The filter callback needs the dialog as its parent,
  * so it captures a pointer that is set right after the dialog is built.
  */
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
 
 #include "app/Workspace.h"
@@ -41,6 +46,76 @@
     // A value outside the table (a hand-written line) shows as the first entry.
     combo->setCurrentIndex(current >= 0 && current < count ? current : 0);
     return combo;
+}
+
+using TFilterEdits = std::array<QLineEdit*, kFilterFields>;
+
+// The buttons of one filter row that change the order of the filters.
+struct TRowTools {
+    QToolButton* Up = nullptr;
+    QToolButton* Down = nullptr;
+    QToolButton* Remove = nullptr;
+};
+
+// Adds one such button to the end of the row; without an arrow it shows a cross. It takes no focus,
+// so Tab goes through the same controls as without it.
+QToolButton* AddRowTool(QHBoxLayout* row, QWidget* parent, const std::string& name, Qt::ArrowType arrow,
+                        const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ToQ(name));
+    button->setArrowType(arrow);
+    if (arrow == Qt::NoArrow) button->setText("×");
+    button->setFocusPolicy(Qt::NoFocus);
+    SetHint(button, hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether field k holds a filter and has a neighbour in the direction of step (-1 up, 1 down).
+bool CanMoveFilter(const TFilterEdits& edits, int k, int step) {
+    const int target = k + step;
+    return target >= 0 && target < kFilterFields && !edits[size_t(k)]->text().isEmpty();
+}
+
+// Swaps the filter of field k with its neighbour's text. The focus follows the filter, so that
+// pressing the key again carries the same filter further.
+void MoveFilter(const TFilterEdits& edits, int k, int step) {
+    if (!CanMoveFilter(edits, k, step)) return;
+    QLineEdit* from = edits[size_t(k)];
+    QLineEdit* to = edits[size_t(k + step)];
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+}
+
+// Drops the text of field k and closes the gap: each later text moves up by one field.
+void RemoveFilter(const TFilterEdits& edits, int k) {
+    for (int i = k; i + 1 < kFilterFields; ++i) edits[size_t(i)]->setText(edits[size_t(i + 1)]->text());
+    edits[size_t(kFilterFields - 1)]->clear();
+    edits[size_t(k)]->setFocus();
+}
+
+// Enables the buttons that have something to do. An empty field can be removed while a later one
+// holds a filter, since that closes the gap.
+void UpdateRowTools(const TFilterEdits& edits, const std::array<TRowTools, kFilterFields>& tools) {
+    bool filterFromHere = false;
+    for (int k = kFilterFields - 1; k >= 0; --k) {
+        const TRowTools& row = tools[size_t(k)];
+        filterFromHere = filterFromHere || !edits[size_t(k)]->text().isEmpty();
+        row.Up->setEnabled(CanMoveFilter(edits, k, -1));
+        row.Down->setEnabled(CanMoveFilter(edits, k, 1));
+        row.Remove->setEnabled(filterFromHere);
+    }
+}
+
+// -1 for a press of Alt+Up, 1 for Alt+Down, 0 for every other event.
+int MoveStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::AltModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -82,8 +157,10 @@
 
     auto* filters = new QGroupBox(Tx("Фильтры"), this);
     auto* filtersForm = new QFormLayout(filters);
-    // Row k takes the names edFilter and btnFilter with k+1 appended, and a caption numbered from
-    // 1; for example, k 0 gives edFilter1 and btnFilter1.
+    std::array<TRowTools, kFilterFields> tools;
+    // Row k takes the names edFilter, btnFilter, btnFilterUp, btnFilterDown and btnFilterRemove
+    // with k+1 appended, and a caption numbered from 1; for example, k 0 gives edFilter1 and
+    // btnFilter1.
     for (int k = 0; k < kFilterFields; ++k) {
         const std::string n = std::to_string(k + 1);
         auto* row = new QHBoxLayout;
@@ -91,7 +168,7 @@
         edit->setObjectName(ToQ("edFilter" + n));
         edit->setMinimumWidth(360);
         // The dialog watches the edit's events so that a double click in it opens the filter
-        // editor (see eventFilter).
+        // editor, and Alt+Up and Alt+Down move its filter (see eventFilter).
         edit->installEventFilter(this);
         auto* button = new QPushButton("...", filters);
         button->setObjectName(ToQ("btnFilter" + n));
@@ -101,10 +178,22 @@
         connect(button, &QPushButton::clicked, this, [this, k] { EditFilter(k); });
         row->addWidget(edit, 1);
         row->addWidget(button);
+        TRowTools& tool = tools[size_t(k)];
+        tool.Up = AddRowTool(row, filters, "btnFilterUp" + n, Qt::UpArrow, "Переместить фильтр вверх (Alt+Up)");
+        tool.Down = AddRowTool(row, filters, "btnFilterDown" + n, Qt::DownArrow, "Переместить фильтр вниз (Alt+Down)");
+        tool.Remove = AddRowTool(row, filters, "btnFilterRemove" + n, Qt::NoArrow,
+                                 "Удалить фильтр и сдвинуть следующие вверх");
+        connect(tool.Up, &QToolButton::clicked, this, [this, k] { MoveFilter(FFilters, k, -1); });
+        connect(tool.Down, &QToolButton::clicked, this, [this, k] { MoveFilter(FFilters, k, 1); });
+        connect(tool.Remove, &QToolButton::clicked, this, [this, k] { RemoveFilter(FFilters, k); });
         filtersForm->addRow(Tx("Фильтр " + n + ":"), row);
         FFilters[size_t(k)] = edit;
         FButtons[size_t(k)] = button;
     }
+    // Any change of a text, typed or set, can change what the buttons of several rows may do.
+    const auto updateTools = [this, tools] { UpdateRowTools(FFilters, tools); };
+    for (QLineEdit* edit : FFilters) connect(edit, &QLineEdit::textChanged, this, updateTools);
+    updateTools();
     layout->addWidget(filters);
     layout->addWidget(MakeOkCancelButtons(this));
     FComment->setFocus();
@@ -124,13 +213,18 @@
     return f;
 }
 
-// A double click on one of the filter edits runs EditFilter and is consumed, so the edit does not
-// handle it too. Every other event, and every other widget, goes to the base class.
+// A double click on one of the filter edits runs EditFilter, and Alt+Up or Alt+Down in it moves its
+// filter. Both are consumed, the keys also when there is nothing to move, so the edit does not
+// handle them too. Every other event, and every other widget, goes to the base class.
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    const int step = MoveStepOf(event);
+    if (step != 0 || event->type() == QEvent::MouseButtonDblClick)
         for (int k = 0; k < kFilterFields; ++k)
             if (watched == FFilters[size_t(k)]) {
-                EditFilter(k);
+                if (step != 0)
+                    MoveFilter(FFilters, k, step);
+                else
+                    EditFilter(k);
                 return true;
             }
     return QDialog::eventFilter(watched, event);
